The reader test case labelled "bad list keeps the previous one" never checks that. Its expected text shows the error, and the next good list then replaces whatever was there. A reader that lost its declarations on a malformed pragma would still pass. We want the tests to confirm that earlier inputs and outputs survive a bad list, and that case's label to say what it really covers.

The table row labelled "bad list keeps the previous one" feeds three inputs pragmas: a good one declaring a, a bad one where b has a colon and no type, and an empty one. Its expected text is "INPUTS [a:-] | ERROR bad inputs pragma | INPUTS [] | EOF". The error item carries only its message, so nothing in that string says what the reader holds once the bad pragma has been refused. The next item is a fresh, valid, empty list, and that is "[]" whatever was stored before it.

So the label promises something the row cannot detect. Suppose the reader emptied its inputs on the bad pragma, or left them holding a half-read list. The row would produce exactly the same string and pass. That matters because a client that reports the error and carries on would go on using the declarations it got earlier.

The check has to look at the lists between tokens, so I want a separate test that drives the reader directly and calls declarations after each token. I considered making the error item in the table print the lists as well, but that would change the expected text of every row containing an error, most of which have nothing to do with declarations. Dropping the empty pragma from the row would not help either, because the string would then simply end after the error. The row is still useful, since it shows that a good list is accepted after a bad one, so I keep its input and expectation and only give it a label that matches.

The new test declares "a:int b" as inputs and "x:bool" as outputs, then sends a bad list for each. "#inputs c d:" fails at the missing type and "#outputs y 3" fails at the number, and both have a good name before the fault. After the first error the inputs must still read "[a:int b:-]", whereas a reader that stored names as it went could show "[c:-]" and one that cleared first could show "[]". The outputs must read "[x:bool]" after both errors, which also catches a failure in one list disturbing the other. A final empty inputs pragma must give "[]" while the outputs stay as they were, so keeping the old list does not turn into refusing a new one.

Both kinds of list go through the same read_declarations member, which takes the list to fill as a pointer. It probably collects names aside and stores them only on success, as the old label implies, but that still has to be checked against its body. The two error messages are the ones the reader already gives for a missing type and for a number in a list. No reader behaviour changes here; the only visible differences are the new test and the wording printed if the relabelled row fails.

@@ -89,13 +89,45 @@
       {"program with two names", "#program a b\n", PROGRAM, "ERROR bad program pragma | EOF"},
       {"colon without a type", "#inputs a : 3\nx", INPUTS, "ERROR bad inputs pragma | VALUE x | EOF"},
       {"number in a declaration list", "#outputs a 3\nx", OUTPUTS, "ERROR bad outputs pragma | VALUE x | EOF"},
-      {"bad list keeps the previous one", "#inputs a\n#inputs b:\n#inputs\n", INPUTS,
+      {"good list after a bad one", "#inputs a\n#inputs b:\n#inputs\n", INPUTS,
        "INPUTS [a:-] | ERROR bad inputs pragma | INPUTS [] | EOF"},
       {"lexical error", "1 \001 2", 0, "VALUE 1 | ERROR unexpected control char code '0x1' | VALUE 2 | EOF"},
       {"nested pragma hides the end of the outer one", "#@inputs a #c\nb @# 1\n#@inputs z @# 2", INPUTS,
        "ERROR bad inputs pragma | VALUE 2 | EOF"},
   };
   for (RifCase const& c : cases) EXPECT_EQ(tokens(c.input, c.accepted), c.expected) << c.what;
+}
+
+TEST(RifReader, BadListKeepsThePreviousOne) {
+  // An error token does not show the lists, so they are read from the reader after each token. Both
+  // bad lists begin with a good name, which must not reach the caller either.
+  char_feed::set(
+      "#inputs a:int b\n"
+      "#outputs x:bool\n"
+      "#inputs c d:\n"
+      "#outputs y 3\n"
+      "#inputs\n");
+  RifReader reader(char_feed::next);
+  accept(reader, INPUTS | OUTPUTS);
+  EXPECT_EQ(reader.next_token(), RIF_INPUTS);
+  EXPECT_EQ(declarations(reader, true), "[a:int b:-]");
+  EXPECT_EQ(reader.next_token(), RIF_OUTPUTS);
+  EXPECT_EQ(declarations(reader, false), "[x:bool]");
+
+  EXPECT_EQ(reader.next_token(), RIF_ERROR);
+  EXPECT_STREQ(reader.error_text(), "bad inputs pragma");
+  EXPECT_EQ(declarations(reader, true), "[a:int b:-]");
+  EXPECT_EQ(declarations(reader, false), "[x:bool]");
+  EXPECT_EQ(reader.next_token(), RIF_ERROR);
+  EXPECT_STREQ(reader.error_text(), "bad outputs pragma");
+  EXPECT_EQ(declarations(reader, true), "[a:int b:-]");
+  EXPECT_EQ(declarations(reader, false), "[x:bool]");
+
+  // A good list still replaces the one that was kept, and only that one.
+  EXPECT_EQ(reader.next_token(), RIF_INPUTS);
+  EXPECT_EQ(declarations(reader, true), "[]");
+  EXPECT_EQ(declarations(reader, false), "[x:bool]");
+  EXPECT_EQ(reader.next_token(), RIF_EOF);
 }
 
 TEST(RifReader, PragmaRegisteredBehindItsBackIsAnInternalError) {
